Opening the right-button menu on a playing cell, or the picture-set menu on the number bar, reallocates the item storage several times as the list fills, and the picture-set menu also copies its two leading texts needlessly. The work is largest on a chess grid or with many picture lists. Both menus should be built without this waste, with the same items, texts and order.

PlayingCellMenu starts from an empty vector and pushes one MenuChoice at a time, so the vector has to outgrow its storage repeatedly. Each growth allocates a new block and moves every item already in the menu, including its std::string. The chess loop is the main contributor, because it pushes twelve pieces, after one more item when in.PieceOnCell is set. PictureSetMenu has a related problem: it brace-initialises the vector with the reset and shuffle items, then pushes one item per picture list onto storage that was probably sized for just those two. The elements of an initializer list are const, so both leading texts are copied instead of moved.

A menu is built once per click, so the absolute saving is small. Still, the work is avoidable, because the length of both menus can be bounded before the first push. For PictureSetMenu the count is exact: two fixed items plus lists.size(). For PlayingCellMenu I use an upper bound for each part: four plain items, four boat items when in.BattleShipGrid is set, and thirteen chess items when in.ChessGrid is set. Clearing a cell and showing its possibles count as one plain item, because the first needs a non-empty cell and the second an empty one.

I prefer a bound to an exact count for the cell menu, because an exact count would repeat every condition in the function and could drift away from the pushes. Reserving one flat maximum would be simpler, but it would give an ordinary cell room for chess and boat items that it never shows. Reserving inside the chess branch would come too late to avoid the early growth. The number of pieces becomes a named constant that both the reservation and the loop use, so those two cannot disagree. If a later item makes a bound too small, the vector simply grows again and the menu stays correct.

Take a chess grid with a piece on the cell, no boats and all four plain items, which makes 17 items. With a library that doubles capacity, the present code allocates blocks of 1, 2, 4, 8, 16 and 32 items and moves 31 items along the way. With the reservation it asks for 4 + 13 = 17 places once and moves nothing between blocks. For PictureSetMenu with three lists, the same growth rule gives blocks of 2, 4 and 8 items, six moves and two copied texts. The new code makes one block of five items and moves the two leading items into it.

With no picture lists, the reservation is for two items and the loop adds nothing. The order of the pushes, the item numbers and the message numbers do not change, so callers get equal vectors. A test should pin the full item sequence of a chess cell with a piece on it, and the numbers and texts of PictureSetMenu for zero and three lists. I would not assert on capacity, since the standard only promises a minimum.

@@ -44,7 +44,16 @@
 }
 
 std::vector<MenuChoice> PlayingCellMenu(const CellMenuInputs &in, Language language) {
+  constexpr int kChessPieces = 12; // six kinds in two colours
+  // The most items that each part below can add. The storage is reserved once from these bounds,
+  // so the pushes do not move the earlier items. An item added to a part raises its bound.
+  // Clear needs a non-empty cell and possibles an empty one, so the two count as one item.
+  constexpr size_t kMaxPlainItems = 4; // clear or possibles, propose, scan zone, multiple entry
+  constexpr size_t kMaxBoatItems = 4;  // set boat, set water, clear boat, clear the grid's boats
+  constexpr size_t kMaxChessItems = 1 + kChessPieces; // clear piece, then the pieces
   std::vector<MenuChoice> menu;
+  menu.reserve(kMaxPlainItems + (in.BattleShipGrid ? kMaxBoatItems : 0) +
+               (in.ChessGrid ? kMaxChessItems : 0));
   const bool pictures = in.Symbols == kSymbolPictures;
   // Clearing needs both a non-empty cell and expert mode.
   if (in.Status != kStatusEmpty && in.Expert)
@@ -80,7 +89,7 @@
       menu.push_back(Item(kItemClearChessPiece, kFirstPieceMessage - 1, language));
     // Item 28 + k pairs with message 112 + k across all twelve pieces, so both runs must keep the
     // same piece order.
-    for (int k = 0; k < 12; ++k)
+    for (int k = 0; k < kChessPieces; ++k)
       menu.push_back(Item(kItemFirstChessPiece + k, kFirstPieceMessage + k, language));
   }
   return menu;
@@ -147,8 +156,13 @@
 // Reset and shuffle always lead at items 1 and 2. List i then gets item 3 + i with the caller's
 // text unchanged, so three lists give items 3, 4 and 5.
 std::vector<MenuChoice> PictureSetMenu(const std::vector<std::string> &lists, Language language) {
-  std::vector<MenuChoice> menu{Item(kItemResetImages, kMsgResetImages, language),
-                               Item(kItemShuffleImages, kMsgShuffleImages, language)};
+  constexpr size_t kLeadingItems = 2; // reset and shuffle
+  // The length is known here, so the storage is reserved once. The leading items are pushed
+  // because an initializer list would copy their texts.
+  std::vector<MenuChoice> menu;
+  menu.reserve(kLeadingItems + lists.size());
+  menu.push_back(Item(kItemResetImages, kMsgResetImages, language));
+  menu.push_back(Item(kItemShuffleImages, kMsgShuffleImages, language));
   for (size_t i = 0; i < lists.size(); ++i)
     menu.push_back({kItemFirstPictureList + static_cast<int>(i), lists[i]});
   return menu;
